Restarting or resuming a paused track can go wrong for a moment. If the output pulls the track's stream just as it is bound again, play() can let a scrap of the earlier, paused playback be heard before the restart, and resume() can leave a short gap of silence. A restart should be heard from the first frame, and a resume should continue without a hole. If the output refuses the stream, play() should return false and leave the track stopped, even if it was paused before, and resume() should return false and leave it paused.

Both play() and resume() call attach() first and only afterwards take a StreamLock to change the feed. attach() hands the stream to the output, and from that moment SDL's audio thread, or a memory output's render on another thread, is free to pull it. The lock under which play() and resume() set the new state is taken only once attach() has returned. So there is a window in which the stream is already being pulled while the feed still describes the situation before the call.

For most tracks that window is harmless, because a stopped track has an empty stream and an Idle feed. A paused track is different. pause() detaches the stream and deliberately keeps what it has already converted, and the feed stays in State::Paused. When play() binds such a stream again, the leftover samples of the earlier playback are still in it, and SDL_ClearAudioStream runs only after the binding. Whatever is pulled in between is old sound.

Take a paused track at the output's own rate whose stream still holds 600 converted frames, and call play(0). Suppose the output asks for 480 frames right after the bind. Under the present lines it gets 480 frames from the middle of the old playback, then play() takes the lock, clears the remaining 120 frames and sets position to 0. The listener hears a fragment of the old position and then the start. With the feed prepared first, the stream is empty, position is 0 and the state is Playing before anyone can pull, so the same request is answered from frame 0.

resume() has the mirror image of this problem. Here the leftover samples are wanted, but the state is still Paused while the stream is already bound, and a paused feed supplies no new samples. Say 100 converted frames are left and the output asks for 480 in the window. Today it gets the 100 frames and the other 380 are silence. If the state is already stateBeforePause when the stream is bound, a track that was Playing tops the stream up in the callback and the sound carries on without a hole.

The cause is the same in both functions, so the cure should be too: bring the feed into its final state under the lock, release the lock, and only then attach. This is safe for a paused or otherwise detached track, because nothing pulls a detached stream, so the new state cannot be acted on early. For a track that is already attached, play() makes the whole switch under one lock and the following attach() returns true at once, so restarting a playing track works as it does now.

The obvious alternative is to hold the StreamLock across attach(). That would close the window completely, but MixerOutput forbids it: SDL's audio thread takes the device lock before the stream lock, so binding with the stream locked risks a deadlock. Another option is to clear the stream in play() before attach() and leave the rest of the order alone. That would remove the old sound, but it would do nothing for resume(), and it would leave play() with two locked steps where one is enough.

The price of preparing first is that a refused bind has to be taken back. In play() I call stop() when attach() fails, which sets Idle and clears the stream. The present comment says that a failed bind leaves the track idle, but that is not true of a paused track, which stays Paused today. After this change the comment's promise holds for it as well. I cannot keep the track paused in that case, since its converted samples are gone by then, and coming back with a hole in the sound would be worse than being stopped.

In resume() nothing has been thrown away, so a failure can be undone properly. The samples in the stream are untouched, stateBeforePause keeps its value, and putting the state back to Paused restores exactly what a later resume() needs. This also holds for a track paused while Draining: it goes to Draining, the bind fails, it returns to Paused, and the next attempt picks Draining again.

The existing second check in resume() protects a track that is stopped while the lock is released, and I want to keep that guarantee. With the new order, the success path no longer touches the feed after attach(), so it cannot revive a stopped track. Only the failure path writes again, and it does so only if the feed is still audible. If the output closes in between, the track has been set to Idle, and it then stays Idle instead of turning into Paused.

The error text needs a thought as well, because callers read SDL's error after a false return. stop() runs between the failed attach() and the return, but it only locks, clears and unlocks the stream. SDL functions that succeed do not normally reset the error, so the reason for the refused bind should still be there for the caller to log.

The window itself depends on thread timing, so a test cannot hit it reliably. What a test with a memory output can pin down is the outcome: pause a track midway, call play(0), render, and check that the first samples are the start of the audio. A second case should pause, resume and render, and compare the result with an uninterrupted run. A third should close the mixer, check that play() returns false, and check that isPlaying() and isPaused() are both false afterwards. The refused resume of a track that is still paused is harder to provoke, because closing the output stops its tracks first; it would probably need a device that fails to bind.

Finally, the comments have to carry the rule, since the order now matters in a way that is easy to undo by accident. The description at the top of the file should say that the feed is made ready before attaching, and attach() itself should say why. The remark in pause() about keeping converted samples should mention that play() has to drop them before the stream is bound again.

@@ -3,8 +3,10 @@
  * stream callback. Both sides meet only under the stream lock, so each change to the feed is made
  * while a StreamLock is held. Attaching and detaching go through the output and must happen with
  * that lock released, which is why play(), pause() and resume() work in separate locked and
- * unlocked steps. The attached flag and the feed's state are separate: a stopped or finished track
- * can stay attached and simply feeds nothing.
+ * unlocked steps. An attached stream may be pulled at once, before attach() has even returned, so
+ * play() and resume() first bring the feed into the state it is to be heard in, then attach, and
+ * take that state back if the output refuses the stream. The attached flag and the feed's state are
+ * separate: a stopped or finished track can stay attached and simply feeds nothing.
  */
 #include "MixerTrack.h"
 
@@ -63,6 +65,8 @@
 {
     if (attached_)
         return true;
+    // The output may pull the stream from here on, before the caller gets to
+    // run again, so the feed and the stream's contents must be ready by now.
     if (!output_->attach(stream_))
         return false;
     attached_ = true;
@@ -103,17 +107,25 @@
         SDL_SetError("the track has no audio");
         return false;
     }
-    // Attached before the state changes: a failed bind leaves the track idle.
-    if (!attach())
-        return false;
-    // Locked only after attach() has returned. Clearing the stream drops what an earlier play had
-    // already converted, so a restart is heard from the first frame. With loops = 2 the feed makes
-    // three passes.
-    StreamLock lock(stream_);
-    SDL_ClearAudioStream(stream_);
-    feed_->position = 0;
-    feed_->loopsLeft = loops;
-    feed_->state = State::Playing;
+    {
+        // Clearing the stream drops what an earlier play had already converted. A paused track
+        // still holds such samples, so this must come before attach() for a restart to be heard
+        // from the first frame. A track that is attached already switches over under this one
+        // lock. With loops = 2 the feed makes three passes.
+        StreamLock lock(stream_);
+        MixerTrackFeed& feed = *feed_;
+        SDL_ClearAudioStream(stream_);
+        feed.position = 0;
+        feed.loopsLeft = loops;
+        feed.state = State::Playing;
+    }
+    if (!attach()) {
+        // Nothing pulls the stream, so the track must not claim to play. A track that was paused
+        // ends up stopped too, since its converted samples are gone. SDL's error text is still the
+        // one from the failed bind.
+        stop();
+        return false;
+    }
     return true;
 }
 
@@ -151,7 +163,8 @@
         feed.stateBeforePause = feed.state;
         feed.state = State::Paused;
     }
-    // Detaching keeps what the stream already converted for the resume.
+    // Detaching keeps what the stream already converted for the resume. A play() instead of a
+    // resume has to drop it before the stream is attached again.
     detach();
     return true;
 }
@@ -175,14 +188,20 @@
             SDL_SetError("the track is not paused");
             return false;
         }
-    }
-    if (!attach())
-        return false;
-    StreamLock lock(stream_);
-    // The lock was released for attach(), so the state is tested again: a track stopped in between
-    // must not be revived.
-    if (feed_->state == State::Paused)
+        // A paused track is detached, so nothing acts on this state before attach(). Set any later,
+        // the output could empty the stream while the feed still gives nothing, which is heard as a
+        // gap.
         feed_->state = feed_->stateBeforePause;
+    }
+    if (!attach()) {
+        // Back to Paused, with the converted samples and stateBeforePause untouched, so the resume
+        // can be tried again. The lock was released for attach(), so the state is tested again: a
+        // track stopped in between must stay stopped.
+        StreamLock lock(stream_);
+        if (feed_->isAudible())
+            feed_->state = State::Paused;
+        return false;
+    }
     return true;
 }
 
